The tests for good WAV files look at the first output channel only, and only at its duration and loudness. A decoder that left the right speaker silent, swapped left and right, or produced noise of the right level would still pass. No case decodes to a 16-bit stereo device either. We want the good-file tests to check loudness and pitch on every device channel, to include such a device, and to show that a stereo file keeps its sides apart on a stereo device and is mixed from both sides on a mono one. Existing checks must stay as strict.

The parameterized GoodWav test writes a 440 Hz tone to a WAV file, decodes it for a device format and checks two things. The number of decoded frames must match a quarter of a second, and the RMS of the signal must match a sine of amplitude 0.5. The RMS is computed from the vector that firstChannel returns, so on a stereo device the second sample of every frame is counted in the length but never looked at.

That leaves a real hole. Suppose decodeWav filled the left channel of the 48 kHz float stereo device correctly and wrote zeros to the right one. The byte count would still be a multiple of 8, the duration would still be 0.25 s, and the RMS of the left channel would still be about 0.354. The present test accepts this output, although a listener would hear one speaker only.

Loudness alone is also a weak description of a tone. Noise with an RMS of 0.354, or even a constant value of 0.354, satisfies the same expectation. The duration check does not help, because it counts frames and says nothing of what they contain. Pitch is the missing property: it ties the samples to the 440 Hz that went into the file and to the rate of the device that plays them.

The third gap is the position of the sides. toneWav writes the same value to every channel of a frame, so a stereo file made by it has identical sides. Reading every output channel is therefore not enough to notice a swap, or a right side copied from the left. That needs a file whose sides differ, with one expectation per side.

The device list has a gap of its own. It holds 48 kHz float stereo and 44.1 kHz signed 16-bit mono, so integer output is only ever tried with one channel. I want a 44.1 kHz signed 16-bit stereo device in that list. With 2 sample sizes, 2 channel counts and 3 rates, the suite goes from 24 cases to 36, and the comment that gives the count has to follow. The case names stay distinct, because goodCaseName ends with the device's channel count.

For reading a channel other than the first, I prefer to build on firstChannel instead of writing a second sample reader. That function lives in the shared wav_files.h, already knows both device encodings and reports a format that it cannot handle. oneChannel rotates the bytes left by the wanted channel's offset within a frame and passes them on. For the float stereo device and channel 1 the offset is 4 bytes, so each 8-byte group then starts with a right sample. The total size does not change, so no frame is lost at the end, which would happen if the leading bytes were simply dropped. The offset is capped at the buffer size, so an empty buffer gives an empty result instead of an iterator past the end.

The present test leaves a tenth of the samples out at each end, because the resampler settles there. The loudness and pitch of every channel need the same trimming, so it moves into a small function, middle, together with its reason. For 12000 frames it still keeps 9600, exactly as now, and the RMS expectation keeps its tolerance of 0.02. No existing check becomes looser.

Pitch could be measured with a Fourier transform, but for a plain sine that is far more machinery than the question needs. Counting upward zero crossings is enough. I take the distance from the first crossing to the last instead of dividing the count by the window length, since the window may cut a period at either end and a miscount of one in 88 periods is already 5 Hz. Between two crossings there are only whole periods, so the error comes from rounding each crossing to a sample, which stays well under 1 Hz. A tolerance of 5 Hz is then generous to the resampler and still rejects any wrong tone that matters here.

Silence has no crossings and a constant level has none either. In both cases the function returns 0, which fails against 440 with a readable message and avoids a division by zero. With the silent right channel from above, the new loop reaches channel 1, gets an RMS of 0 against 0.354 and a pitch of 0 against 440, and fails on both. A trace with the channel number tells which side is wrong.

For the two-sided file I make two 16-bit stereo tone files of the same length and rate and copy the right sample of every frame from one into the other. Both files have the same 44 header bytes, so the sample data of each starts at byte 44 and the first right sample at byte 46, with the next one 4 bytes later. This avoids a second sine generator beside toneWav. I keep to one sample size and one rate, because the GoodWav cases already vary those, while this file is only about which side goes where.

The tones are 440 Hz on the left and 880 Hz on the right, each at amplitude 0.5. If the sides were swapped, the left channel would measure about 880 Hz and miss its expected 440 Hz by far more than 5 Hz. If both outputs carried the average of the two sides, each would hold two sines of amplitude 0.25 and have an RMS of 0.25, so the loudness checks would fail on both. A right side copied from the left fails on pitch. Both stereo devices run through the same expectations.

On a mono device the question is different: neither side may disappear. The average of the two sides has an RMS of sqrt(2) times 0.25 / sqrt(2), which is 0.25. Taking one side alone would give about 0.354, and adding the sides without halving them would give 0.5. A tolerance of 0.02 separates these results clearly. Pitch says little about a sum of two tones, so I do not check it there.

That expectation rests on SDL weighting the two sides equally. The GoodWav cases that decode a stereo file to the mono device already require that two identical sides come out at their own level, so the two weights must add up to about one. Equal halves are the ordinary downmix and probably what SDL's stream does, since wav_decode.h describes its conversions as made by SDL_AudioStream. The file's opening comment also has to change, since it speaks of two device formats and of firstChannel as the only way the output is read.

I leave the decoder alone, because these are properties it should already have: wav_decode.h promises samples in the device's freq, format and channels, ready to be copied as they are. The tests only pin down what that promise means for sound. The GoodWav test gets a name that mentions pitch as well, so that a failure line describes what is checked. Everything used comes from the algorithm header that the file includes, the helpers in wav_files.h and the standard library.

@@ -3,7 +3,9 @@
  * malformed input, and that alertChime yields a usable tone. Bad files are default WavLayouts with
  * one field spoiled, each of which must give nullopt and a non-empty reason; every prefix of a
  * good file must be refused too. Good files in each mix of sample size, channel count and rate are
- * decoded to two device formats and measured through the firstChannel and rms helpers.
+ * decoded to three device formats, and every output channel is measured for loudness and pitch.
+ * Files with a different tone on each side show that a stereo device gets the sides in their
+ * places and that a mono device gets both.
  */
 #include "sound/alert_chime.h"
 #include "sound/wav_decode.h"
@@ -18,6 +20,10 @@
 
 // 48 kHz stereo float: the device most cases decode to.
 const SDL_AudioSpec kStereoFloat48k = deviceFormat(48000, AUDIO_F32SYS, 2);
+
+// 44.1 kHz signed 16-bit, as stereo and as mono.
+const SDL_AudioSpec kStereoInt44k = deviceFormat(44100, AUDIO_S16SYS, 2);
+const SDL_AudioSpec kMonoInt44k = deviceFormat(44100, AUDIO_S16SYS, 1);
 
 // bytes is a function so each case builds its file only when it runs.
 struct BadFile {
@@ -97,16 +103,46 @@
         EXPECT_EQ(decodeWav(good.data(), size, kStereoFloat48k), std::nullopt) << size << " bytes";
 }
 
+// One channel of device-format samples, counted from 0. Rotating the bytes by whole samples puts
+// the wanted channel first in every frame, where firstChannel reads it.
+std::vector<float> oneChannel(std::vector<Uint8> bytes, const SDL_AudioSpec& spec, int channel) {
+    const std::size_t skip = std::size_t(channel) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    std::rotate(bytes.begin(), bytes.begin() + std::min(skip, bytes.size()), bytes.end());
+    return firstChannel(bytes, spec);
+}
+
+// Drops a tenth at each end, to leave the resampler's settling there out of the measure.
+std::vector<float> middle(const std::vector<float>& x) {
+    const std::size_t edge = x.size() / 10;
+    return std::vector<float>(x.begin() + edge, x.end() - edge);
+}
+
+// The pitch of a plain tone in Hz. Only whole periods lie between the first and the last upward
+// zero crossing; fewer than two crossings, as in silence, give 0.
+double pitch(const std::vector<float>& x, int freq) {
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (x[i - 1] < 0 && x[i] >= 0) {
+            if (crossings++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return crossings < 2 ? 0.0 : double(crossings - 1) * freq / double(last - first);
+}
+
 using GoodCase = std::tuple<int /*bits*/, int /*channels*/, int /*rate*/, SDL_AudioSpec /*device*/>;
 
 class GoodWav : public ::testing::TestWithParam<GoodCase> {};
 
 // Duration shows the rate and channel count were read right; loudness shows the sample encoding
-// was (8-bit WAV is unsigned, 16-bit signed: mixing them up adds a full-scale offset).
-TEST_P(GoodWav, KeepsDurationAndLoudnessAtTheDeviceFormat) {
+// was (8-bit WAV is unsigned, 16-bit signed: mixing them up adds a full-scale offset); pitch shows
+// that the samples are still the tone that went in. Loudness and pitch are taken on every channel
+// of the device.
+TEST_P(GoodWav, KeepsDurationLoudnessAndPitchAtTheDeviceFormat) {
     const auto [bits, channels, rate, device] = GetParam();
-    constexpr double kSeconds = 0.25, kAmplitude = 0.5;
-    const std::vector<Uint8> file = toneWav(440, kSeconds, rate, bits, channels, kAmplitude);
+    constexpr double kPitch = 440, kSeconds = 0.25, kAmplitude = 0.5;
+    const std::vector<Uint8> file = toneWav(kPitch, kSeconds, rate, bits, channels, kAmplitude);
 
     const auto decoded = decodeWav(file.data(), file.size(), device);
 
@@ -116,12 +152,15 @@
     ASSERT_EQ(decoded->size() % frameSize, 0u);
     // 0.25 s at 48 kHz is 12000 frames; 0.003 s allows 144 either way.
     EXPECT_NEAR(double(decoded->size() / frameSize) / device.freq, kSeconds, 0.003);
-    const std::vector<float> left = firstChannel(*decoded, device);
-    // Leave the resampler's settling at both ends out of the measure.
-    const std::size_t edge = left.size() / 10;
-    // A sine of amplitude 0.5 has RMS 0.5 / sqrt(2), about 0.354; dropping a tenth at each end
-    // leaves 9600 of 12000 frames at 48 kHz.
-    EXPECT_NEAR(rms(left.data() + edge, left.size() - 2 * edge), kAmplitude / std::sqrt(2.0), 0.02);
+    for (int channel = 0; channel < device.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // At 48 kHz this keeps 9600 of 12000 frames.
+        const std::vector<float> tone = middle(oneChannel(*decoded, device, channel));
+        // A sine of amplitude 0.5 has RMS 0.5 / sqrt(2), about 0.354.
+        EXPECT_NEAR(rms(tone.data(), tone.size()), kAmplitude / std::sqrt(2.0), 0.02);
+        // Over the 0.2 s kept, rounding the crossings to samples costs well under 1 Hz.
+        EXPECT_NEAR(pitch(tone, device.freq), kPitch, 5);
+    }
 }
 
 // For 16 bits, 2 channels, 22050 Hz to the float stereo device this gives
@@ -133,13 +172,51 @@
            std::to_string(device.channels) + "ch";
 }
 
-// 2 sizes, 2 channel counts, 3 rates and 2 devices: 24 cases.
+// 2 sizes, 2 channel counts, 3 rates and 3 devices: 36 cases.
 INSTANTIATE_TEST_SUITE_P(Formats, GoodWav,
                          ::testing::Combine(::testing::Values(8, 16), ::testing::Values(1, 2),
                                             ::testing::Values(8000, 22050, 44100),
-                                            ::testing::Values(kStereoFloat48k,
-                                                              deviceFormat(44100, AUDIO_S16SYS, 1))),
+                                            ::testing::Values(kStereoFloat48k, kStereoInt44k,
+                                                              kMonoInt44k)),
                          goodCaseName);
+
+// A quarter of a second of 16-bit stereo at 22050 Hz with a different tone on each side, both of
+// amplitude 0.5. The two tone files have the same 44 bytes of headers and the same length, so the
+// right samples, the last 2 bytes of each 4-byte frame, can be copied across in place.
+std::vector<Uint8> twoToneWav(double leftHz, double rightHz) {
+    std::vector<Uint8> file = toneWav(leftHz, 0.25, 22050, 16, 2);
+    const std::vector<Uint8> right = toneWav(rightHz, 0.25, 22050, 16, 2);
+    for (std::size_t at = 44 + 2; at < file.size(); at += 4)
+        std::copy_n(&right[at], 2, &file[at]);
+    return file;
+}
+
+// The GoodWav files carry the same tone on both sides, which would hide a swap or a copied side.
+TEST(WavDecode, KeepsEachSideInItsPlaceOnAStereoDevice) {
+    const std::vector<Uint8> file = twoToneWav(440, 880);
+    for (const SDL_AudioSpec& device : {kStereoFloat48k, kStereoInt44k}) {
+        SCOPED_TRACE(device.freq);
+        const auto decoded = decodeWav(file.data(), file.size(), device);
+        ASSERT_TRUE(decoded);
+        const std::vector<float> left = middle(oneChannel(*decoded, device, 0));
+        const std::vector<float> right = middle(oneChannel(*decoded, device, 1));
+        EXPECT_NEAR(pitch(left, device.freq), 440, 5);
+        EXPECT_NEAR(pitch(right, device.freq), 880, 5);
+        // A mix of the sides would be quieter than either: 0.25 instead of 0.354.
+        EXPECT_NEAR(rms(left.data(), left.size()), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(rms(right.data(), right.size()), 0.5 / std::sqrt(2.0), 0.02);
+    }
+}
+
+TEST(WavDecode, MixesBothSidesOnAMonoDevice) {
+    const std::vector<Uint8> file = twoToneWav(440, 880);
+    const auto decoded = decodeWav(file.data(), file.size(), kMonoInt44k);
+    ASSERT_TRUE(decoded);
+    const std::vector<float> mono = middle(firstChannel(*decoded, kMonoInt44k));
+    // Half of each side makes two sines of amplitude 0.25, whose sum has RMS 0.25. One side alone
+    // would give 0.354, and both at full level 0.5.
+    EXPECT_NEAR(rms(mono.data(), mono.size()), 0.25, 0.02);
+}
 
 TEST(AlertChime, IsShortUnclippedAndFreeOfClicksOnAnyDevice) {
     for (const SDL_AudioSpec& device : {kStereoFloat48k, deviceFormat(22050, AUDIO_S16SYS, 1)}) {
